The tests for reading the journal beside a transaction's target cover an absent file, the state, the binding and the parent identity. They never leave a half-finished journal write behind, although the reader promises to repair one and recovery runs exactly when a helper has died in the middle of its work. Please cover that situation: an empty or cut-short pending write is discarded, and a complete one that is due is adopted. One that skips a state is refused and stays on disk, and an adopted state must still fit the transaction record.

The comment at the top of the file names the respects in which the journal and the transaction record may agree or differ: file absent, state, binding or parent identity. All of these describe a journal that is either missing or completely written. Recovery exists for the moment when a process stopped halfway, so the most characteristic input of ReadBoundDirectoryJournal is missing from that set.

I know from the rest of the program that a journal state is first written under a second name, journalNextName, then flushed and renamed over the journal. The reader is declared to repair an interrupted write on the way: a pending file that is empty or a prefix of a permitted text is deleted, a complete one that is one step ahead is promoted, and anything else is refused and left for a person. If the reader ever opened the journal file directly instead of going through that repair, the cases named in the file comment would probably all still pass.

The fixture cannot produce this situation today. persist() goes through WindowsTransactionJournal and persistTransition, and a write that succeeds there leaves no pending file behind. The tests therefore need a way to put arbitrary text under the pending name, and a way to see afterwards whether something still lies there. I add leaveNext() for the first and nextStatus() for the second.

leaveNext() writes with a plain std::ofstream into the scratch directory. I could persist a journal and rename it to the pending name, but then an empty or truncated text would need a further step, and the test would lean on the writer to build the very state that the writer is supposed never to leave after success. A stream takes any text, and opening it replaces an earlier pending file, which one of the tests uses. The helper closes the stream and expects it to be good, so a failed setup shows up as such and not as a puzzling result from the reader.

For nextStatus() I use ReadJournalCandidate, which the journal header already declares, with a read that is not exclusive. Its status is more informative than a bare existence check: absent says that the repair cleaned up, and valid says that the refused text is still there and still parses. Both answers matter, because the repair has to remove what it has dealt with and must not remove what it refuses.

The file names now have four users: writing the journal, removing it, leaving a pending write and checking for one afterwards. At present persist() derives them from the durable record, while the loop over states derives them again from "app" and testing::kTransactionId, with a comment warning that the two must match. A third derivation would make that warning more fragile, so I put the derivation into journalNames(), based on prepared_. The records passed to persist() are copies of prepared_ with another state or another stage name, so they keep the same target name and transaction id, and persist() writes to the same place as before. The warning then has no purpose and goes away. The reason for removing the journal between rows is still true, so that part of the comment stays.

I also add journalIn(), which gives the prepared journal in a chosen state. The existing loop builds that value by copying prepared_ and setting durable.state, and the new tests need it both for the durable journal and for the pending text. Using it in the existing loop leaves that test's inputs and expectations as they are.

The repair cases fit in one table. Three rows start from a durable journal in backupCreated. With an empty pending file the result must be backupCreated, and with the text of targetActivated minus its last byte it must also be backupCreated. With the whole text of targetActivated it must be targetActivated. I cut only one byte because that is the closest a torn write comes to a complete one, so these two rows stand on either side of the boundary. In the fixture as it is now, the same starting point can yield only backupCreated, because no pending text can be placed beside the journal.

The fourth row has no journal at all, only a complete pending text in state prepared. This is a transaction that stopped during its very first journal write, and the reader must return prepared, not an empty result. Its journal column is a std::optional, so the row can say that nothing is persisted beforehand. All rows use a record in commitAccepted, which permits every state in the table, so the state check cannot hide a mistake in the repair. After each row the pending file must be absent and the journal is removed, so that the next row starts clean.

The second test covers pending writes that run ahead. With a durable journal in prepared, a complete text in targetActivated skips backupCreated, so the read has to fail even under a commitAccepted record, and the pending file must still be valid afterwards. I check only that something is thrown and not which message, because errors of the journal pass through the reader unchanged and their wording belongs to the journal's own tests. ErrorMessage<Error> would not help here, since it catches only the recovery component's error.

The same test then overwrites the pending file with the text of backupCreated. That is one step from prepared, so the repair may adopt it, but the record passed in is only prepared and has accepted no commit. The expected message is kJournalStateNotMonotonic. This pins down that a repaired journal goes through the same state check as one that was written completely; a reader that trusted its own repair would return backupCreated instead.

I leave out an empty pending file without any journal and a pending text with another binding. The first would probably give an empty result and the second the binding message, but both mostly repeat checks that the new rows or the existing tests already make. The file comment gains the interrupted write in its list of respects and a mention of leaveNext(), so that it still describes what the tests vary. The only new includes are the standard headers for std::ofstream and std::optional.

@@ -3,13 +3,16 @@
  * when it fits the transaction record. The fixture keeps one prepared journal: record() embeds it
  * in a transaction record as canonical text with its digest, and persist() writes a durable
  * journal to the scratch directory. Each test then lets the two sides agree or differ in one
- * respect: file absent, state, binding or parent identity.
+ * respect: file absent, state, binding, parent identity or an interrupted write, which leaveNext()
+ * places beside the journal.
  */
 #include "recovery/checks/bound_directory_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,20 @@
     return record;
   }
 
+  transactions::JournalFileNames journalNames() const {
+    return transactions::DeriveJournalFileNames(prepared_.targetName, prepared_.transactionId);
+  }
+
+  // The prepared journal as it reads once the transaction has reached `state`.
+  WindowsTransactionJournalRecord journalIn(WindowsTransactionJournalState state) const {
+    WindowsTransactionJournalRecord journal = prepared_;
+    journal.state = state;
+    return journal;
+  }
+
   // Writes `durable` as the journal, stepping through every state before it.
   void persist(WindowsTransactionJournalRecord durable) const {
-    transactions::WindowsTransactionJournal journal(
-        parent_, transactions::DeriveJournalFileNames(durable.targetName, durable.transactionId));
+    transactions::WindowsTransactionJournal journal(parent_, journalNames());
     // The target state is saved first because the loop overwrites durable.state on each step.
     const WindowsTransactionJournalState last = durable.state;
     // Walking the enum by adding one relies on the states being numbered consecutively from
@@ -63,6 +76,23 @@
       durable.state = state;
       journal.persistTransition(durable);
     }
+  }
+
+  void removeJournal() const {
+    transactions::WindowsTransactionJournal(parent_, journalNames()).removeJournalFile();
+  }
+
+  // Leaves `text` under the name a journal state has while it is being written, as a process that
+  // died before the rename would. An earlier one is overwritten.
+  void leaveNext(std::string_view text) const {
+    std::ofstream file(scratch_.path() / journalNames().journalNextName, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  transactions::JournalCandidateStatus nextStatus() const {
+    return transactions::ReadJournalCandidate(parent_, journalNames().journalNextName, false).status;
   }
 
   // Members are initialised in this order, and parent_ pins the path of scratch_, so scratch_ must
@@ -97,9 +127,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(transactions::JournalStateText(row.journal)) + " / " + std::string(row.record));
-    WindowsTransactionJournalRecord durable = prepared_;
-    durable.state = row.journal;
-    persist(durable);
+    persist(journalIn(row.journal));
     BoundDirectoryJournal read;
     EXPECT_EQ(ErrorMessage<Error>([&] { read = ReadBoundDirectoryJournal(record(row.record)); }),
               row.message);
@@ -108,12 +136,54 @@
       EXPECT_EQ(read->state, row.journal);
     }
     // Removing the file lets the next row start again from prepared, instead of stepping back from
-    // the state this row reached. The names must match those persist() derived from the sample
-    // record.
-    transactions::WindowsTransactionJournal(
-        parent_, transactions::DeriveJournalFileNames("app", testing::kTransactionId))
-        .removeJournalFile();
-  }
+    // the state this row reached.
+    removeJournal();
+  }
+}
+
+TEST_F(BoundDirectoryJournalTest, RepairsAnInterruptedWriteBeforeReturningTheJournal) {
+  const auto backupCreated = WindowsTransactionJournalState::backupCreated;
+  const auto targetActivated = WindowsTransactionJournalState::targetActivated;
+  const std::string next = transactions::SerializeJournalRecord(journalIn(targetActivated));
+  struct Row {
+    const char* name;
+    std::optional<WindowsTransactionJournalState> journal;
+    std::string next;
+    WindowsTransactionJournalState expected;
+  };
+  // A torn text is dropped and the journal stands; only a complete text moves the journal on.
+  const std::vector<Row> rows = {
+      {"empty", backupCreated, "", backupCreated},
+      {"last byte missing", backupCreated, next.substr(0, next.size() - 1), backupCreated},
+      {"complete", backupCreated, next, targetActivated},
+      {"complete first write", std::nullopt, transactions::SerializeJournalRecord(prepared_),
+       WindowsTransactionJournalState::prepared},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.journal) {
+      persist(journalIn(*row.journal));
+    }
+    leaveNext(row.next);
+    const BoundDirectoryJournal read = ReadBoundDirectoryJournal(record("commitAccepted"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, row.expected);
+    EXPECT_EQ(nextStatus(), transactions::JournalCandidateStatus::absent);
+    removeJournal();
+  }
+}
+
+TEST_F(BoundDirectoryJournalTest, RefusesAnInterruptedWriteThatRunsAhead) {
+  persist(prepared_);
+  // Two steps ahead of the journal: refused by the journal itself and kept for a person.
+  leaveNext(transactions::SerializeJournalRecord(journalIn(WindowsTransactionJournalState::targetActivated)));
+  EXPECT_ANY_THROW(ReadBoundDirectoryJournal(record("commitAccepted")));
+  EXPECT_EQ(nextStatus(), transactions::JournalCandidateStatus::valid);
+
+  // One step ahead is a permitted write, but the record has accepted no commit.
+  leaveNext(transactions::SerializeJournalRecord(journalIn(WindowsTransactionJournalState::backupCreated)));
+  EXPECT_EQ(ErrorMessage<Error>([&] { ReadBoundDirectoryJournal(record("prepared")); }),
+            recovery_check_message::kJournalStateNotMonotonic);
 }
 
 TEST_F(BoundDirectoryJournalTest, RefusesAJournalOfAnotherBindingOrParent) {
